The frame matrix tests leave gaps around the six Euler rotation orders. ComposeFrameMatrix is swept over the orders only without a pre-rotation, and the pre-rotation that is tested turns about X alone. MV1ComposeLocalMatrix4x3 is tested only with kRotationXYZ and a turn about Z, where all orders agree. A mix-up of orders in either place would go unnoticed. I want both functions checked in all six orders: the first with a three-axis pre-rotation, the second with Euler angles alone and combined with translation and scale. The tests should also establish that the chosen angles tell the orders apart.

The sweep in ComposeFrameMatrixOrders runs over order codes 0 to 5, but it passes nullptr as the pre-rotation in each call. The pre-rotation used after the loop is {0.2f, 0.0f, 0.0f}. With two of its three angles at zero, any axis order gives the same matrix, so nothing there confirms that the pre-rotation is applied in XYZ order, as the engine's header states.

MV1ComposeLocalMatrix4x3 is covered even more thinly. The Flags test passes kRotationXYZ as a constant, and its Euler input is {0, 0, 0.5f}. The X and Y turns are then identities, so all six products reduce to the same turn about Z. If the function ignored its rotationOrder argument entirely, that test would still pass.

The oracle for the missing cases mostly exists. Rotation builds the Eigen matrix for an order code, and Local wraps it with scale and translation. Local has no place for a pre-rotation, though. I can give it a second parameter that defaults to zero angles, so existing calls keep compiling. Zero angles give an exact identity rotation, so their expected matrices do not change either.

In column form the expectation becomes T * P * R * S, where P is the pre-rotation in order 0. That matches the documented engine product S x R x P x T, read for row vectors. The pre-rotation therefore has to come after the translate call and before the frame's own rotate call, because each Eigen call multiplies on the right. The comment in Local that spells out the product has to name P as well.

The alternative is to write the expected product by hand in each test. I prefer not to, because the order of factors is exactly what these tests are meant to check, and several handwritten copies could disagree with each other. Using Local for MV1ComposeLocalMatrix4x3 also works well: a FrameDesc whose scale and translation stay at their defaults describes a call without those flags.

An order sweep only means something if the angles separate the orders. The present angles 0.3, -0.5 and 1.2 do. For entry (0, 2) of the column rotation, order 0 gives about 0.109, order 1 about -0.216 and order 5 about -0.479. The closest pairs are 0 with 3 and 4 with 5, and even there the largest entry difference is about 0.13. I want this asserted with a threshold of 0.1 for each pair, so that a later change of angles cannot quietly weaken the sweeps. Since two tests then depend on the same angles, they belong in one shared constant.

For the pre-rotation I use 0.2, -0.4 and 0.7. In XYZ order its entry (0, 2) is about -0.164, while ZYX order would give about -0.389, so a wrong order fails clearly. With the present {0.2f, 0.0f, 0.0f}, that entry is 0 in both orders. The same loop also passes three zero angles. A pre-rotation array of zeros must give the same matrix as a null pointer, and it is a natural input for a caller that always has an array at hand.

The existing check with a pre-rotation about X stays as it is, since it is simpler to read when something breaks. The new calls use scale {2, 3, 4} and translation {5, 6, 7}, so they also show that the pre-rotation does not turn the translation. They need one more matrix product than the plain sweep, so I allow 2e-5 instead of 1e-5. That is still far below any difference between orders.

MV1ComposeLocalMatrix4x3 needs a different tolerance, because its sines probably come from the model system's table, which the Flags test builds before composing. The table has 65536 steps per turn, so rounding moves an angle by at most about 4.8e-5 radians. Three angles together stay below 1.5e-4, which fits within the 2e-4 that Flags already uses. A scale factor of up to 4 multiplies that error, so the cases with scale get 8e-4. A single tolerance of 8e-4 would also pass, but it would be needlessly loose for the cases without scale.

I combine kAnimEuler with four sets of extra flags: none, translation, scale, and both. An implementation may well take separate paths for these combinations, so testing only the full one could miss a path that ignores the order. As in Flags, the matrix is filled with 0x7F bytes first, so an entry left unwritten shows up. All inputs are passed in every call as well. The quaternion is a half turn about Z, which none of these flag sets selects, so reading it by mistake would change the result.

A failure inside nested loops is hard to place when the message holds only a label and an element number. I add a trace with the order to the ComposeFrameMatrix sweep, and one with the order and flags to the new local composition test. The existing "compose" check benefits too, since its message does not name the order today. In Flags, a short comment explains why its single Z turn cannot distinguish the orders and points to the test that does.

I leave out codes beyond 5 for MV1ComposeLocalMatrix4x3, because its declaration promises nothing about them. The quaternion flags stay where they are too, since an axis order has no meaning for them. No engine code changes, and these cases should pass against the functions as their headers describe them. What they pin down is that the order code selects the right product in both functions, and that the pre-rotation sits between the frame's rotation and its translation.

@@ -35,6 +35,10 @@
 
 // Order codes: 0 XYZ, 1 XZY, 2 YZX, 3 YXZ, 4 ZXY, 5 ZYX (first-applied first).
 constexpr int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
+
+// The angles of the order tests: all nonzero and different, so that each order gives its own
+// rotation. RotationOrders below checks that they do.
+constexpr modeldesc::Vec3 kOrderAngles = {0.3f, -0.5f, 1.2f};
 
 // The code must be 0 to 5, as it indexes the table unchecked. Angles are in radians and are picked
 // by axis, not by position: order 1 yields Ry * Rz * Rx, where X uses r.x, Z uses r.z and Y uses
@@ -46,12 +50,14 @@
   return (axis(2) * axis(1) * axis(0)).toRotationMatrix();
 }
 
-// Scale first, then rotation, then translation.
-Eigen::Affine3f Local(const modeldesc::FrameDesc& f) {
+// Scale first, then rotation, then the pre-rotation (always in the order X, Y, Z), then
+// translation. The default of zero angles leaves the pre-rotation out.
+Eigen::Affine3f Local(const modeldesc::FrameDesc& f, const modeldesc::Vec3& preRotation = {0, 0, 0}) {
   Eigen::Affine3f t = Eigen::Affine3f::Identity();
-  // Each Eigen call multiplies on the right, building T * R * S, so the calls stand in the reverse
-  // of the order in which a point meets them.
+  // Each Eigen call multiplies on the right, building T * P * R * S, so the calls stand in the
+  // reverse of the order in which a point meets them.
   t.translate(Eigen::Vector3f(f.translation.x, f.translation.y, f.translation.z));
+  t.rotate(Rotation(preRotation, 0));
   t.rotate(Rotation(f.rotation, f.rotationOrder));
   t.scale(Eigen::Vector3f(f.scale.x, f.scale.y, f.scale.z));
   return t;
@@ -96,11 +102,21 @@
   MV1DeleteModelBaseHandle(flatBase);
 }
 
+// The order tests rest on this: under kOrderAngles any two orders differ by far more than the
+// tolerances of those tests, so a matrix built in the wrong order cannot pass.
+TEST(RotationOrders, TheAnglesTellAllSixApart) {
+  for (int a = 0; a < 6; ++a)
+    for (int b = a + 1; b < 6; ++b)
+      EXPECT_GT((Rotation(kOrderAngles, a) - Rotation(kOrderAngles, b)).cwiseAbs().maxCoeff(), 0.1f)
+          << "orders " << a << " and " << b;
+}
+
 TEST_F(ModelSystemTest, ComposeFrameMatrixOrders) {
   // The three angles differ, as do the scales and translations below, so that a swapped axis or a
   // wrong order changes the result.
-  const float angles[3] = {0.3f, -0.5f, 1.2f};
+  const float angles[3] = {kOrderAngles.x, kOrderAngles.y, kOrderAngles.z};
   for (int order = 0; order < 6; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
     Matrix4x4 m;
     ASSERT_EQ(ComposeFrameMatrix(angles, {2, 3, 4}, {5, 6, 7}, nullptr, &m, order), 0);
     modeldesc::FrameDesc f;
@@ -109,6 +125,14 @@
     f.scale = {2, 3, 4};
     f.translation = {5, 6, 7};
     test::ExpectMatrixNear(m, test::EngineFormOf(Local(f)), 1e-5f, "compose");
+    // The same frame with a pre-rotation. Zero angles must act like none at all; the second set
+    // turns about all three axes, so the pre-rotation's own XYZ order counts too.
+    for (const modeldesc::Vec3& p : {modeldesc::Vec3{0, 0, 0}, modeldesc::Vec3{0.2f, -0.4f, 0.7f}}) {
+      const float turn[3] = {p.x, p.y, p.z};
+      Matrix4x4 turned;
+      ASSERT_EQ(ComposeFrameMatrix(angles, {2, 3, 4}, {5, 6, 7}, turn, &turned, order), 0);
+      test::ExpectMatrixNear(turned, test::EngineFormOf(Local(f, p)), 2e-5f, "compose with pre-rotation");
+    }
   }
   // The pre-rotation turns between the rotation and the translation.
   const float pre[3] = {0.2f, 0.0f, 0.0f};
@@ -355,6 +379,7 @@
 TEST(ComposeLocalMatrix, Flags) {
   // This test runs without the fixture, so it builds the sine table itself before composing.
   BuildModelSineTable();
+  // The turn is about Z alone, where all six orders agree; EulerOrders below tells them apart.
   const Vector3 t = {1, 2, 3}, s = {2, 3, 4}, r = {0, 0, 0.5f};
   // A quaternion stores half the angle, hence 0.25 for a turn of 0.5.
   const Quaternion q = {0, 0, std::sin(0.25f), std::cos(0.25f)};  // 0.5 about Z
@@ -386,6 +411,33 @@
   }
 }
 
+// Each Euler order alone and joined by translation, scale or both.
+TEST(ComposeLocalMatrix, EulerOrders) {
+  BuildModelSineTable();
+  const Vector3 t = {1, 2, 3}, s = {2, 3, 4}, r = {kOrderAngles.x, kOrderAngles.y, kOrderAngles.z};
+  // A half turn about Z. No flag set here selects the quaternion, so reading it would show.
+  const Quaternion q = {0, 0, 1, 0};
+  const uint32_t extras[] = {0, kAnimTranslation, kAnimScale, kAnimTranslation | kAnimScale};
+  for (int order = kRotationXYZ; order <= kRotationZYX; ++order) {
+    for (uint32_t extra : extras) {
+      const uint32_t flags = kAnimEuler | extra;
+      SCOPED_TRACE(::testing::Message() << "order " << order << " flags " << flags);
+      // What the flags leave out keeps the description's defaults: no translation, unit scale.
+      modeldesc::FrameDesc f;
+      f.rotation = kOrderAngles;
+      f.rotationOrder = order;
+      if (extra & kAnimTranslation) f.translation = {t.x, t.y, t.z};
+      if (extra & kAnimScale) f.scale = {s.x, s.y, s.z};
+      Matrix4x3 m;
+      std::memset(&m, 0x7F, sizeof m);
+      MV1ComposeLocalMatrix4x3(&m, flags, &t, &s, order, &r, &q);
+      // The sine table rounds each angle by at most 4.8e-5, so three angles stay below 1.5e-4; the
+      // largest scale of 4 multiplies that error.
+      ExpectNear(m, Local(f), (extra & kAnimScale) ? 8e-4f : 2e-4f, "euler order");
+    }
+  }
+}
+
 TEST_F(ModelSystemTest, IgnoreParentFollowsTheRoot) {
   modeldesc::ModelDescription d = test::SmallTree();
   d.frames[2].flags |= modeldesc::kIgnoreParent;
